The settings benchmarks can report a time for work that did not happen. When the temporary folder cannot be made, or storing the album names, the album or the selected index fails, nothing notices. The store benchmark then times failed stores, and the other two time reading an album that is missing or incomplete. Such numbers look like a speed-up and distort the complexity fit.

A benchmark whose setup or measured store fails should end with an error that says why, instead of giving a time. The same goes for a read or an unattended change that does not get the stored album's pictures.

The three benchmarks are only meaningful if the settings file really holds the album whose size they pass to `SetComplexityN`. At present nothing checks that. `WriteAlbumNames`, `WriteAlbum` and `WriteSelectedIndex` all return a `Status`, and all of these results are dropped, both in the `Fixture` constructor and in the benchmark bodies. `Status` is not marked `[nodiscard]`, so the compiler has no reason to complain either.

Take `StoreAlbum` with an argument of 1000 on a disk that is full. Under the present lines each iteration calls `WriteAlbum`, gets a failed `Status`, discards it and goes on. The run ends normally and prints a time for 1000 entries, although no album was stored. With the new lines the first failed store passes its message to `SkipWithError` and the function returns, so the row carries the reason and no time.

The reading side is worse, because its failure looks like good news. If the setup's `WriteAlbum` fails in `ReadStoredAlbum` with 1000 entries, the loop times `ReadAlbum` on a file that has no such section, which is much less work than parsing 1000 entries. `ReadAlbum` returns a plain vector and has no way to report a failure, so its result has to be judged by its content. With the new lines the failed write ends the benchmark before the loop starts.

`UnattendedChange` has one more way to go wrong. The selected index defaults to "0" when it is not stored, so a failed `WriteSelectedIndex(1)` leaves the change working on 標準, which the fixture names but never fills. Today that is timed as a change over the full album. I want the failed write reported, and I also want to confirm through `SelectedAlbumEntries` that index 1 leads to the entries that were just stored, because the benchmark rests on that link.

The fixture itself needs care first. `mkdtemp` returns a null pointer on failure, and the present line assigns that directly to a `std::string`, which is undefined behaviour. A constructor cannot return a `Status`, so I keep one in a member, `ready`, and each benchmark looks at it before storing or timing any album. Throwing would be the other option, but an exception from a benchmark function would probably end the whole program, whereas `SkipWithError` gives up only the run concerned and lets the remaining ones proceed. When `mkdtemp` fails, the constructor returns before it touches `IniFile`, and the destructor has no folder to remove, so it checks for an empty name.

The reading benchmark and the unattended one need the same preparation, so one function, `Fill`, does it: it passes on the fixture's failure, stores the entries, and compares what `ReadAlbum` returns with what was stored. `PictureEntry` already has a defaulted `operator==`, so comparing the two vectors covers paths, schedules and order. A second small function, `SkipOnFailure`, turns a failed `Status` into `SkipWithError` and tells the caller to return. The explicit return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError` is called inside it.

The full comparison stays outside the timed loop, since comparing up to 100000 pairs of strings in each iteration would become part of the measurement. Inside the loop of `ReadStoredAlbum` I compare only the two sizes, which costs next to nothing beside reading the file. That still catches a file that becomes unreadable during the run. The returned vector is destroyed within the iteration, just as the temporary is today, so the timed work remains the same apart from that comparison.

In `UnattendedChange` the loop cannot simply require success. The quiet desktop refuses to create an Active Desktop object on purpose, so a change that draws a .jpg picture is expected to come back with a failed `status` and `applied` false. Treating that as an error would stop nearly every run after a few iterations. What must hold is that the change had pictures to draw from, so I test `eligible.empty()`. Most entries carry no schedule, so on any date there should be eligible pictures. That rests on the schedule check letting an empty text through, which is probably so and worth confirming once.

`StoreAlbum` needs no reading back. `WriteAlbum` reports its own outcome, and its `Status` is exactly what the loop can test cheaply. Reading the file again in each iteration would mix two costs that these benchmarks deliberately keep apart. The existing behaviour that later iterations replace an existing section is unaffected.

The extra read before the loops in the other two benchmarks may leave the file in the system's cache, but the write just before it probably does that already, so I do not expect the figures to move. In all three functions `SetComplexityN` comes after the loop, so a benchmark that gives up returns before it and supplies no size for the fit.

There is no unit test around a benchmark, so the check is a manual one. With `TMPDIR` naming an existing folder that cannot be written, each row should show the "no folder for the settings" message with the system's reason, and no time. With a normal temporary folder all nine rows should show times as before. Temporarily changing the index from 1 to 0 should make the unattended rows report that the index does not select the stored album.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/RandomChange.h"
@@ -45,19 +47,45 @@
 // is destroyed only after the destructor body has removed the folder.
 struct Fixture {
     BenchPlatform platform;
-    std::string folder;
+    std::string folder;  // "" when none could be made
+    // Failed when the settings could not be set up; nothing may be measured then.
+    Status ready;
     Fixture() {
         // mkdtemp replaces the six X's in place, hence the writable string; each fixture gets a
         // folder of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "hinatamado-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            ready = Status::Failure(std::string("no folder for the settings: ") + std::strerror(error));
+            return;
+        }
+        folder = pattern;
         // Must come before the first write: the calls below name no file, so this global is what
         // directs them into the temporary folder.
         IniFile = folder + "/QOVA.ini";
-        WriteAlbumNames({"標準", "旅行"});
+        ready = WriteAlbumNames({"標準", "旅行"});
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
+
+// Reports a failure in place of a time. True when there was one: the benchmark must then return,
+// since a loop over the state does not end by itself.
+bool SkipOnFailure(benchmark::State& state, const Status& status) {
+    if (status) return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
+}
+
+// Stores the album that a benchmark is going to read, and makes sure that it is there: reading
+// reports no failure, a missing album is just an empty and very fast one.
+Status Fill(const Fixture& fixture, const std::vector<PictureEntry>& entries) {
+    if (!fixture.ready) return fixture.ready;
+    Status stored = WriteAlbum("旅行", entries);
+    if (stored && ReadAlbum("旅行") != entries) return Status::Failure("the stored album does not read back");
+    return stored;
+}
 
 // Even entries are .bmp and odd ones .jpg; entries 0, 4, 8 and so on carry the schedule text, so
 // 1000 entries hold 250 of them.
@@ -74,24 +102,49 @@
 // replaced.
 void StoreAlbum(benchmark::State& state) {
     Fixture fixture;
+    if (SkipOnFailure(state, fixture.ready)) return;
     auto entries = Album(state.range(0));
-    for (auto _ : state) WriteAlbum("旅行", entries);
+    for (auto _ : state) {
+        if (SkipOnFailure(state, WriteAlbum("旅行", entries))) return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void ReadStoredAlbum(benchmark::State& state) {
     Fixture fixture;
-    WriteAlbum("旅行", Album(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAlbum("旅行"));
+    const auto entries = Album(state.range(0));
+    if (SkipOnFailure(state, Fill(fixture, entries))) return;
+    for (auto _ : state) {
+        auto album = ReadAlbum("旅行");
+        benchmark::DoNotOptimize(album);
+        // Only the sizes: comparing the entries would be measured too.
+        if (album.size() != entries.size()) {
+            state.SkipWithError("the album was not read whole");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 // Index 1 is the second name the fixture wrote, counted from zero: the album filled here.
 void UnattendedChange(benchmark::State& state) {
     Fixture fixture;
-    WriteAlbum("旅行", Album(state.range(0)));
-    WriteSelectedIndex(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ChangeWallpaperAtRandom());
+    const auto entries = Album(state.range(0));
+    if (SkipOnFailure(state, Fill(fixture, entries))) return;
+    if (SkipOnFailure(state, WriteSelectedIndex(1))) return;
+    if (SelectedAlbumEntries() != entries) {
+        state.SkipWithError("the index does not select the stored album");
+        return;
+    }
+    for (auto _ : state) {
+        auto change = ChangeWallpaperAtRandom();
+        benchmark::DoNotOptimize(change);
+        // Not change.status: the quiet desktop refuses Active Desktop, so a .jpg fails by design.
+        if (change.eligible.empty()) {
+            state.SkipWithError("the change found no picture to draw from");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
